The menu code is harder to follow than its job needs. FindAction, MenuBarWidth and MenuBarFolds each spell out the same lookup of a window's menu bar. MenuMnemonic mixes the reading of "&" and "&&" in an item text with the choice of an enabled item, in nested loops that leave through continue, break and return. Please simplify this so that the bar lookup and the rule for an item's mnemonic are each stated once and can be read separately. Behaviour must stay exactly as it is: the same widths, the same folding answer, and the same mnemonic matches, including for disabled items.

Two things make this code heavier than it should be. The first is a repeated opening: FindAction, MenuBarWidth and MenuBarFolds all call Find(w), test both the record and its menuBar, and return their own empty value. None of them uses the record for anything but the bar. The second is MenuMnemonic, where an inner loop over the characters of the text sits inside the loop over the items and also decides whether the item may be chosen.

The inner loop is the harder part to read. One continue moves on to the next character, another follows a manual ++i to step over "&&", and the break at the end is reached both when the marker's character differs from ch and when it matches but the item is disabled. A reader has to work out that break means "try the next item" in both cases. The comment above the function explains this, which suggests that the structure does not say it well enough by itself.

For the bar I add a file-local FindMenuBar that returns the QMenuBar pointer, or nullptr when the window is dead or has no bar. The record holds the bar in a QPointer, so data() gives null in the same cases where the present !r->menuBar test is true. Each of the three callers then needs one null check and keeps its own result: nullptr, 0 or false. I leave the sizeHint() calls in MenuBarWidth and MenuBarFolds, because FindAction has no need to lay the bar out, and a lookup that also triggers layout would be a surprise.

For the text I add MnemonicOf, which takes one item text and returns the lower-case character after the first single "&", or -1 when there is none. MenuMnemonic then compares that value with wanted, moves on if they differ, and otherwise applies the existing enabled check. I considered only flattening the loop in place, but the "&&" rule would still be tangled with the item choice. Splitting at the text gives a function that depends on nothing but its argument.

The value for "no mnemonic" needs some care. Returning 0 would be wrong, because a ch of '\0' makes wanted 0, and every item without a marker would then match, whereas today none does. Both sides pass an unsigned char to std::tolower, which never turns such a value into -1, so -1 cannot equal wanted. The scan keeps the bound i + 1 < size, so a text that ends in a lone "&", such as "Go&", still has no mnemonic.

Some inputs show that the results agree. For "S&ys" and 'Y', wanted is 'y'; the present loop stops at index 1, compares 'y' with 'y' and returns the item's id if it is enabled. With the new code MnemonicOf gives 'y' and the same id comes back. For "B&&W" and 'W', the present loop skips both ampersands and ends without a match, while MnemonicOf gives -1, so the item is passed over. A text like "A&&B&C" gives 'c' in both forms, since only the doubled pair is skipped.

The disabled case must survive as well. With "&Go" disabled and "&Grid" enabled after it, 'G' finds the first item today, fails isEnabled(), breaks and goes on to the second. In the new loop the failed check simply falls through to the next item, so the second id is still returned. An item for which FindAction returns nullptr still counts as a match, because the !a test is unchanged.

No signature changes, so the message loop, which passes typed characters to MenuMnemonic, and the frame code, which uses MenuBarWidth to size the main window, need no adjustment. The comment about the first marker and "&&" moves to MnemonicOf, and the sentence about disabled items stays with MenuMnemonic. Tests should pin down the "S&ys" and "B&&W" lookups, a disabled item followed by an enabled one with the same letter, a '\0' character returning 0, and MenuBarWidth and MenuBarFolds giving 0 and false for a window without a bar.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// The window's menu bar; nullptr for a dead window or one without a bar.
+QMenuBar* FindMenuBar(Wnd w) {
+  Record* r = Find(w);
+  return r ? r->menuBar.data() : nullptr;
+}
+
+// The character after the first single "&" of an item text, in lower case; -1 when there is none.
+// "&&" is skipped. Example: "S&ys" gives 'y', "B&&W" gives -1.
+int MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    if (text[i + 1] != '&') return std::tolower(static_cast<unsigned char>(text[i + 1]));
+    ++i;
+  }
+  return -1;
+}
+
 // Matches the id kept in each action's data, skipping separators. With duplicate ids, only the
 // first action is ever found.
 QAction* FindAction(Wnd w, int id) {
-  Record* r = Find(w);
-  if (!r || !r->menuBar) return nullptr;
-  for (QAction* a : r->menuBar->actions())
+  QMenuBar* bar = FindMenuBar(w);
+  if (!bar) return nullptr;
+  for (QAction* a : bar->actions())
     if (!a->isSeparator() && a->data().toInt() == id) return a;
   return nullptr;
 }
@@ -63,9 +80,8 @@
 // The right edge of the rightmost visible item, plus the style's item spacing, horizontal margin
 // and panel width.
 int MenuBarWidth(Wnd w) {
-  Record* r = Find(w);
-  if (!r || !r->menuBar) return 0;
-  QMenuBar* bar = r->menuBar;
+  QMenuBar* bar = FindMenuBar(w);
+  if (!bar) return 0;
   (void)bar->sizeHint();  // lays the items out, those past the edge too
   int right = 0;
   for (QAction* a : bar->actions())
@@ -79,12 +95,12 @@
 }
 
 bool MenuBarFolds(Wnd w) {
-  Record* r = Find(w);
-  if (!r || !r->menuBar) return false;
-  (void)r->menuBar->sizeHint();
+  QMenuBar* bar = FindMenuBar(w);
+  if (!bar) return false;
+  (void)bar->sizeHint();
   // The extension button is found by the object name Qt gives it. The bar folds only when that
   // button exists and is showing.
-  const QToolButton* more = r->menuBar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
+  const QToolButton* more = bar->findChild<QToolButton*>(QStringLiteral("qt_menubar_ext_button"));
   return more && !more->isHidden();
 }
 
@@ -100,27 +116,15 @@
   if (QAction* a = FindAction(w, id)) a->setEnabled(enable);
 }
 
-// Only the first single "&" in each text counts: "&&" is skipped, and the scan stops after the
-// first marker whether it matched or not. Example: "S&ys" with 'Y' gives 'y', which matches.
 // Disabled items are passed over; an item with no action still counts.
 int MenuMnemonic(Wnd w, char ch) {
   Record* r = Find(w);
   if (!r) return 0;
   int wanted = std::tolower(static_cast<unsigned char>(ch));
   for (const MenuItem& m : r->menu) {
-    const std::string& t = m.text;
-    for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-      if (t[i] != '&') continue;
-      if (t[i + 1] == '&') {
-        ++i;
-        continue;
-      }
-      if (std::tolower(static_cast<unsigned char>(t[i + 1])) == wanted) {
-        QAction* a = FindAction(w, m.id);
-        if (!a || a->isEnabled()) return m.id;
-      }
-      break;
-    }
+    if (MnemonicOf(m.text) != wanted) continue;
+    QAction* a = FindAction(w, m.id);
+    if (!a || a->isEnabled()) return m.id;
   }
   return 0;
 }
